A raw video buffer can carry crop metadata (GstVideoCropMeta) that marks which part of the picture is meant to be seen. Today that metadata is ignored. The whole mapped frame goes to the encoder, so the JPEG shows padding or stale pixels around the captured content, and the frame size handed over is too large.

For raw samples, the encoder should receive just the visible region, with matching size, in all the raw layouts we accept. A region reaching past the frame should be cut to it, and one with no visible pixels should be treated as absent. Samples without crop metadata must encode as they do now.

In `encodeSample`, the raw path takes `frame.width` and `frame.height` from `GST_VIDEO_FRAME_WIDTH` and `GST_VIDEO_FRAME_HEIGHT` of the mapped frame, and `fillPlanes` points each plane at the start of its mapped data. The comment there explains that video metadata on the buffer overrides the caps, and mapping does take care of that. Mapping does not apply `GstVideoCropMeta`, however. That is separate metadata which GStreamer leaves to whoever consumes the pixels, and nothing between the mapping and the encode call looks at it.

The consequence is a wrong picture rather than a failure. A capture source that delivers a window inside a larger, fixed-size buffer can describe the window with a crop region. The encoder then receives the entire buffer, including whatever lies outside the window. The size is wrong as well, and since `EncodedFrame` is documented as carrying the size of the picture, the encoder probably passes that error on to whoever reads its result.

`VideoFrame` has no field for an offset, but it does not need one. It holds plane pointers, strides and a size, so a sub-rectangle can be expressed by advancing each pointer to the first visible sample, keeping the stride, and reducing the width and height. No pixels are copied, and the encoder needs no knowledge of cropping. Putting a videocrop element into the pipeline would be the other route, but it would leave `encodeSample` wrong for any sample that still arrives with the metadata.

The byte offset of a plane is the row times the stride plus the column times the pixel stride, with row and column reduced by the subsampling of that plane. `GstVideoFormatInfo` describes these values per component, not per plane. That suits `fillPlanes`: I420 and YV12 are already read by component, and in the other layouts component `index` lies in plane `index`. NV12, NV21 and P010 have luma in plane 0 and both chroma components in plane 1, while the packed layouts have only plane 0. One formula using component `index` therefore covers every layout, without a switch over `FrameLayout`.

An odd origin needs a decision when chroma is subsampled. In YUY2, starting at an odd column would begin in the middle of a Y0 U Y1 V group and swap U with V. In the 4:2:0 layouts, chroma cannot be shifted by half a sample. I round the origin down to a whole chroma sample and keep the size of the region, so the picture can sit one pixel off but its size is the one declared. Offsetting luma exactly and rounding only chroma would be slightly sharper for planar layouts, but it cannot work for packed ones, and I prefer one rule for both. The subsampling of component 1 supplies the rounding, and for BGRx and BGRA it is zero, so their origin stays exact.

The metadata comes from outside this code, so its numbers must not lead a pointer out of the mapping. I compare the origin with the frame size first, and only then take the minimum of the declared size and what remains to the right or below. Subtracting in that order cannot wrap, whereas adding `x` and `width` as unsigned values could. Rounding the origin down afterwards only moves the region further inside the frame, so it still fits.

A region without visible pixels, either because its size is zero or because it starts beyond the frame, is treated as no crop at all. Returning nothing would be the stricter choice, but a source may well attach zeroed metadata when it has no crop to report, and such frames encode today. Using the whole frame keeps them working. A buffer without the metadata gets origin 0, 0 and the full mapped size, so its pointers, strides and dimensions come out as they do now.

Take a 1920 by 1080 NV12 frame with a stride of 1920 for both planes and a crop at x 101, y 50 of 800 by 600. At present the encoder gets 1920 by 1080 and both pointers at the start of their planes. With the region applied it gets 800 by 600 and the origin becomes 100, 50. The luma pointer moves by 50 times 1920 plus 100, which is 96100 bytes. The chroma pointer moves by 25 times 1920 plus 50 times 2, which is 48100 bytes.

The same crop on a BGRx frame with a stride of 7680 keeps x at 101. Its single pointer moves by 50 times 7680 plus 101 times 4, which is 384404 bytes. If the declared width were 1900 instead of 800, the region would be cut to 1819 columns, the distance from column 101 to the right edge.

A test should use an encoder that records the `VideoFrame` it receives, and compare pointer offsets, strides and size. NV12, YUY2 and YV12 are the most telling layouts, because they exercise interleaved chroma, packed groups and swapped planes. Beyond those, an odd origin, an overhanging region, an empty region and a buffer without the metadata are worth pinning down. The JPEG path is not part of this, because it hands over a complete file with no planes to offset.

@@ -1,15 +1,18 @@
 /*
  * Turns one GStreamer sample into a VideoFrame that borrows the sample's memory, and returns what
  * the encoder makes of it. The caps choose the path: a JPEG buffer is mapped whole, while a raw
- * one passes through the layout lookup, the mapping and the plane pointers. The mapping objects
- * live in the same scope as the encode call, so the pointers hold until it returns, and their
- * destructors unmap on each way out. A step that fails returns nothing before the encoder is
- * called.
+ * one passes through the layout lookup, the mapping, the visible region and the plane pointers.
+ * The mapping objects live in the same scope as the encode call, so the pointers hold until it
+ * returns, and their destructors unmap on each way out. A step that fails returns nothing before
+ * the encoder is called.
  */
 #include "GStreamerSample.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+
+#include <gst/video/gstvideometa.h>
 
 namespace bridge {
 
@@ -83,8 +86,35 @@
     return encoder.encode(frame);
 }
 
-/// Points the frame's planes at the mapped video frame's; false when a stride makes no sense.
-bool fillPlanes(VideoFrame& frame, GstVideoFrame const& video)
+/// The part of a mapped video frame that is meant to be seen, in pixels.
+struct VisibleRegion {
+    guint x = 0;
+    guint y = 0;
+    guint width = 0;
+    guint height = 0;
+};
+
+/// The buffer's crop region, cut to the mapped frame; the whole frame when there is none or nothing of it is visible.
+VisibleRegion visibleRegion(GstBuffer* buffer, GstVideoFrame const& video)
+{
+    VisibleRegion const whole { 0, 0, static_cast<guint>(GST_VIDEO_FRAME_WIDTH(&video)),
+        static_cast<guint>(GST_VIDEO_FRAME_HEIGHT(&video)) };
+    auto const* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop || crop->x >= whole.width || crop->y >= whole.height)
+        return whole;
+    auto const width = std::min(crop->width, whole.width - crop->x);
+    auto const height = std::min(crop->height, whole.height - crop->y);
+    if (width == 0 || height == 0)
+        return whole;
+    // A plane can only start at a whole chroma sample, so the origin is rounded down to one; the
+    // size stays. Component 1 is subsampled in the YUV formats and not in the RGB ones.
+    auto const xShift = GST_VIDEO_FORMAT_INFO_W_SUB(video.info.finfo, 1);
+    auto const yShift = GST_VIDEO_FORMAT_INFO_H_SUB(video.info.finfo, 1);
+    return { (crop->x >> xShift) << xShift, (crop->y >> yShift) << yShift, width, height };
+}
+
+/// Points the frame's planes at the visible region of the mapped video frame's; false when a stride makes no sense.
+bool fillPlanes(VideoFrame& frame, GstVideoFrame const& video, VisibleRegion const& region)
 {
     bool const byComponent = frame.layout == FrameLayout::I420;
     auto const count = byComponent ? 3u : GST_VIDEO_FRAME_N_PLANES(&video);
@@ -98,9 +128,15 @@
         // size_t below.
         if (stride <= 0)
             return false;
-        frame.planes[index] = byComponent ? static_cast<std::uint8_t const*>(GST_VIDEO_FRAME_COMP_DATA(&video, index))
-                                          : static_cast<std::uint8_t const*>(GST_VIDEO_FRAME_PLANE_DATA(&video, plane));
+        auto const* data = byComponent ? static_cast<std::uint8_t const*>(GST_VIDEO_FRAME_COMP_DATA(&video, index))
+                                       : static_cast<std::uint8_t const*>(GST_VIDEO_FRAME_PLANE_DATA(&video, plane));
+        // In the layouts read by plane, component `index` lies in plane `index`, so its subsampling
+        // and pixel stride hold for the plane.
+        auto const row = static_cast<std::size_t>(region.y >> GST_VIDEO_FORMAT_INFO_H_SUB(video.info.finfo, index));
+        auto const column = static_cast<std::size_t>(region.x >> GST_VIDEO_FORMAT_INFO_W_SUB(video.info.finfo, index));
+        auto const pixelStride = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&video, index));
         frame.strides[index] = static_cast<std::size_t>(stride);
+        frame.planes[index] = data + row * frame.strides[index] + column * pixelStride;
     }
     return true;
 }
@@ -174,11 +210,12 @@
     // A range the caps leave unknown counts as video range.
     frame.fullRange = colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
     frame.matrix = frameMatrix(colorimetry.matrix);
-    // The size is the mapped frame's, since video metadata on the buffer overrides what the caps
-    // say when it is mapped.
-    frame.width = GST_VIDEO_FRAME_WIDTH(&video);
-    frame.height = GST_VIDEO_FRAME_HEIGHT(&video);
-    if (!fillPlanes(frame, video))
+    // The region starts from the mapped frame's size, since video metadata on the buffer overrides
+    // what the caps say when it is mapped. Mapping does not apply crop metadata.
+    auto const region = visibleRegion(buffer, video);
+    frame.width = static_cast<int>(region.width);
+    frame.height = static_cast<int>(region.height);
+    if (!fillPlanes(frame, video, region))
         return std::nullopt;
     return encoder.encode(frame);
 }
